The category tree tests check whole trees by names and counts, but look at other fields only on selected nodes. For derived trees, the check for a stray icon, colour or description covers top-level nodes and skips group members. For declared trees, nodes are compared with their rows at a few picked positions, so a node with another row's id or colour could pass. Please have every tree these tests build checked node by node, including which rows are left out. Also cover the switch from derived to declared categories, optional fields at several depths, and same-named rows with different children.

The tree tests rely mainly on comparing `shape(tree)` with a string such as `life(1/1) work(0/2)[meeting(1/1) notes(1/1)]`. That string pins the names, the nesting, the order, the own counts and the totals in one line. It carries no id, icon, colour or description, so those fields are covered only where a test looks at them separately.

In the table of derived cases, the ids are covered at both levels, because `collect_ids` descends into the children before the loop compares each id with -1. The check of the optional fields is weaker. It iterates over `tree`, which holds the top-level nodes, and asserts that `icon`, `color` and `description` are absent there. A group's members are never visited by that loop.

Take the derived tree `life(1/1) work(0/2)[meeting(1/1) notes(1/1)]` and suppose that `meeting` wrongly came back with a colour. The present loop's condition would look at `life` and `work`, find nothing set and pass, and the shape string would be the same too. With the new helper `expect_derived`, the inner loop reaches `meeting` and fails with the label `work-meeting`. The record's own description says that derived nodes have no icon, colour or description, with no exception for members, so this expectation is already promised.

The declared trees have a similar gap. After the shape comparison, the test of the declared tree picks nodes by position, such as `tree[1].id` against `work`. If another node carried a wrong id, the shape would not change. The natural reference for a declared tree is the list of rows from `get_memory_categories`, which the orphan test already calls to count seven rows.

I therefore want one check per kind of tree, called wherever a test has built one. The alternative is to extend the shape string with ids and fields, but then each expected string would become long and would depend on ids that the database hands out. The strings are useful because they can be read at a glance, so I leave `shape` to its present job and put the other properties in helpers beside it.

Both kinds share two rules, which go into `expect_order_and_totals`: siblings stand in byte order of their names, and a total equals the node's own count plus the children's totals. For `root(0/3)[B(0/0) a(3/3) ab(0/0) b(0/0)]` the sum is 0 plus 0, 3, 0 and 0, which gives 3. The order comparison must be `EXPECT_LE` and not a strict comparison, because two declared rows may have the same name and can then stand next to each other.

`expect_derived` takes over the id checks from the table loop without weakening them. Every id still has to be less than -1, and the set of ids still has to be as large as the list. It adds the optional fields of the members and the rule that a member has no children of its own. Because the failure messages no longer have `c.tree` at hand, the loop sets a `SCOPED_TRACE` with the expected tree, so a failure still says which case it belongs to.

`expect_declared` reads the rows and indexes them by id. `expect_rows` then walks the tree with the id of the parent node and compares name, parent, icon, colour and description with the row of the same id. A node without a row is reported and skipped, so the walk never dereferences the end of the map. Passing the parent down matters, because a child attached to the wrong parent with the same name would otherwise go unnoticed.

Comparing nodes with rows is not enough, since a missing node would never be visited. So `expect_declared` also goes through the rows and counts how often each id occurs in the tree. The expected count is 1, or 0 for ids passed in `left_out`. This covers duplicates and omissions with one comparison.

The orphan test is where `left_out` is needed. Its tree is `top(0/1)[kid(1/1)]` while the list has seven rows, and the other five are 50, 51, 60, 61 and 62. Today the test states the shape and the number of rows separately. If `kid` came back with id 51, both of those statements would still hold. Under the new check the name comparison fails, since row 51 is called `under-orphan`, and the row for `kid` is reported as occurring 0 times.

The change from a derived tree to a declared one within one database deserves its own test. With two memories under `work` and one under `work-meeting`, the derived tree is `work(2/3)[meeting(1/1)]`. Declaring only `Home` must give `Home(0/0)`, because the tree is then made of declared rows. Declaring `work` brings back its 2 memories but not the third. That one returns only when a row with the full name `work-meeting` exists, which makes the last shape `Home(0/0) work(2/3)[work-meeting(1/1)]`.

Comparing a node with its row has one blind spot: if a value were lost when it is stored, both sides would agree on the wrong thing. For that reason the test of the optional fields also compares one node with the literals passed in. Its rows set one field each, all three, or none, and they sit on three levels, so a dropped or swapped field shows up at a specific node.

For two roots of the same name I do not want to fix which one comes first, since sorting by name says nothing about that. The test gives `twin` twice, with the child `x` under the first row and `y` under the second, and picks the expected shape by id: `twin(2/3)[x(1/1)]` for the first row and `twin(2/3)[y(1/1)]` for the other. I also avoid putting same-named rows under one parent, because the parent's total would then depend on a counting rule that these tests do not settle.

The helpers need `std::count` and `std::map`, so `<algorithm>` and `<map>` join the includes, and `MemoryCategory` gets a using declaration like the one for `CategoryTreeNode`. The work stays within the tests and asks nothing new of the database operations. The new expectations follow from the record descriptions and from rules that the existing shapes already show, so they should hold for the program as it is.

@@ -1,4 +1,6 @@
 // memory_categories and the category tree (declared and derived).
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 namespace {
 
 using database::CategoryTreeNode;
+using database::MemoryCategory;
 using dbtest::Fresh;
 using dbtest::must;
 
@@ -39,6 +42,75 @@
   for (const auto& n : nodes) {
     out.push_back(n.id);
     collect_ids(n.children, out);
+  }
+}
+
+// Two rules hold in any tree, derived or declared: siblings stand in the byte order of their
+// names, and a total is the node's own count plus the totals of its children. Neighbours may share
+// a name, because declared names may repeat.
+void expect_order_and_totals(const std::vector<CategoryTreeNode>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& n = nodes[i];
+    if (i > 0) {
+      EXPECT_LE(nodes[i - 1].name, n.name);
+    }
+    int64_t total = n.memory_count;
+    for (const auto& child : n.children) total += child.total_memory_count;
+    EXPECT_EQ(n.total_memory_count, total) << n.name;
+    expect_order_and_totals(n.children);
+  }
+}
+
+// Checks every node of a tree made from memory texts, the members of a group included.
+void expect_derived(const std::vector<CategoryTreeNode>& tree) {
+  expect_order_and_totals(tree);
+  std::vector<int64_t> ids;
+  collect_ids(tree, ids);
+  // A derived node has no category row behind it. Keeping its id below -1 means it can equal
+  // neither -1 nor the positive id of a stored row.
+  for (auto id : ids) EXPECT_LT(id, -1);
+  // The set drops duplicates, so equal sizes mean that no id occurs twice at any level.
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "distinct";
+  for (const auto& n : tree) {
+    EXPECT_FALSE(n.icon || n.color || n.description) << n.name;
+    for (const auto& member : n.children) {
+      EXPECT_FALSE(member.icon || member.color || member.description) << n.name << "-" << member.name;
+      EXPECT_TRUE(member.children.empty()) << n.name << "-" << member.name;
+    }
+  }
+}
+
+// Compares each node with the row of its id. The parent is passed down, so a node that hangs in the
+// wrong place fails even when its name and counts look right.
+void expect_rows(const std::vector<CategoryTreeNode>& nodes, std::optional<int64_t> parent,
+                 const std::map<int64_t, MemoryCategory>& rows) {
+  for (const auto& n : nodes) {
+    auto row = rows.find(n.id);
+    if (row == rows.end()) {
+      ADD_FAILURE() << n.name << " has no row with id " << n.id;
+      continue;
+    }
+    EXPECT_EQ(n.name, row->second.name);
+    EXPECT_EQ(parent, row->second.parent_id) << n.name;
+    EXPECT_EQ(n.icon, row->second.icon) << n.name;
+    EXPECT_EQ(n.color, row->second.color) << n.name;
+    EXPECT_EQ(n.description, row->second.description) << n.name;
+    expect_rows(n.children, n.id, rows);
+  }
+}
+
+// Checks every node of a declared tree against the stored rows. Each row must stand in the tree
+// exactly once, except those whose ids are in left_out, which must not stand there at all.
+void expect_declared(database::Database& db, const std::vector<CategoryTreeNode>& tree,
+                     const std::set<int64_t>& left_out = {}) {
+  expect_order_and_totals(tree);
+  std::map<int64_t, MemoryCategory> rows;
+  for (const auto& row : must(db.get_memory_categories())) rows.emplace(row.id, row);
+  expect_rows(tree, std::nullopt, rows);
+  std::vector<int64_t> ids;
+  collect_ids(tree, ids);
+  for (const auto& [id, row] : rows) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), left_out.contains(id) ? 0 : 1) << row.name;
   }
 }
 
@@ -68,16 +140,8 @@
     for (const auto& [category, n] : c.memories) memories(*f.db, category, n);
     auto tree = must(f.db->get_memory_category_tree());
     EXPECT_EQ(shape(tree), c.tree);
-    std::vector<int64_t> ids;
-    collect_ids(tree, ids);
-    // A derived node has no category row behind it. Keeping its id below -1 means it can equal
-    // neither -1 nor the positive id of a stored row.
-    for (auto id : ids) EXPECT_LT(id, -1) << c.tree;
-    // The set drops duplicates, so equal sizes mean that no id occurs twice at any level.
-    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "distinct: " << c.tree;
-    for (const auto& n : tree) {
-      EXPECT_FALSE(n.icon || n.color || n.description) << n.name;
-    }
+    SCOPED_TRACE("tree: " + c.tree);
+    expect_derived(tree);
   }
 }
 
@@ -90,6 +154,7 @@
   auto tree = must(f.db->get_memory_category_tree());
   // This has to stop the test on a mismatch, because the lines below index the tree by position.
   ASSERT_EQ(shape(tree), "life(1/1) work(0/2)[meeting(1/1) notes(1/1)]");
+  expect_derived(tree);
   const auto& work = tree[1];
   // Ids count downwards as they are handed out, so a greater id was given earlier. Members being
   // greater than work means they were numbered first.
@@ -105,6 +170,31 @@
                           "\"memory_count\":1,\"total_memory_count\":1,\"children\":[]}");
 }
 
+// The memories stay the same throughout; only the declared rows change what the tree is made of.
+TEST(CategoryTree, FirstDeclaredCategoryReplacesTheDerivedTree) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  memories(db, "work", 2);
+  memories(db, "work-meeting", 1);
+  auto tree = must(db.get_memory_category_tree());
+  EXPECT_EQ(shape(tree), "work(2/3)[meeting(1/1)]");
+  expect_derived(tree);
+
+  must(db.add_memory_category("Home", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  tree = must(db.get_memory_category_tree());
+  EXPECT_EQ(shape(tree), "Home(0/0)");
+  expect_declared(db, tree);
+
+  auto work = must(db.add_memory_category("work", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(shape(must(db.get_memory_category_tree())), "Home(0/0) work(2/2)");
+  // The grouped text counts again once a row has the whole text as its name.
+  must(db.add_memory_category("work-meeting", work, std::nullopt, std::nullopt, std::nullopt));
+  tree = must(db.get_memory_category_tree());
+  EXPECT_EQ(shape(tree), "Home(0/0) work(2/3)[work-meeting(1/1)]");
+  expect_declared(db, tree);
+}
+
 // With declared rows present, the tree is made of those rows and the memory texts only supply
 // counts. Work-x therefore creates no node.
 TEST(CategoryTree, DeclaredTreeCountsByName) {
@@ -124,6 +214,7 @@
   // Work has 2 of its own, and Projects adds 5 and Archive 0, which makes 7. The four Work-x rows
   // and the lowercase home row appear in no count.
   EXPECT_EQ(shape(tree), "Home(0/0) Work(2/7)[Projects(5/5)[Archive(0/0)]]");
+  expect_declared(db, tree);
   ASSERT_EQ(tree.size(), 2u);
   // A declared node carries the id of its row, unlike the negative ids of a derived tree.
   EXPECT_EQ(tree[1].id, work);
@@ -152,6 +243,7 @@
   // Counting goes by name, so the same three memories show up at both nodes called a. Summing the
   // totals of the two roots would give 6 for 3 memories.
   EXPECT_EQ(shape(tree), "a(3/3) root(0/3)[B(0/0) a(3/3) ab(0/0) b(0/0)]");
+  expect_declared(db, tree);
 }
 
 TEST(CategoryTree, OrphansAndCyclesAreLeftOut) {
@@ -171,11 +263,55 @@
   auto tree = must(db.get_memory_category_tree());
   // The memories of orphan and loop1 add to no total, because their nodes are not in the tree.
   EXPECT_EQ(shape(tree), "top(0/1)[kid(1/1)]");
+  expect_declared(db, tree, {50, 51, 60, 61, 62});
   // Two rows added through the handle and five from the shell make seven.
   EXPECT_EQ(must(db.get_memory_categories()).size(), 7u) << "the lists still show them";
   // loop2 and under-loop both name 60 as their parent, and this lookup goes only one level down,
   // so the loop does no harm to it.
   EXPECT_EQ(must(db.get_category_children(int64_t{60})).size(), 2u);
+}
+
+// The rows set one optional field each, all three or none, on three levels, so a field that is
+// dropped or swapped shows at the node where it happens.
+TEST(CategoryTree, DeclaredNodesCarryTheirOptionalFields) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  auto plain = must(db.add_memory_category("plain", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  must(db.add_memory_category("icon", plain, "🗂", std::nullopt, std::nullopt));
+  must(db.add_memory_category("color", plain, std::nullopt, "#00ff00", std::nullopt));
+  auto full = must(db.add_memory_category("full", plain, "★", "#0000ff", "all three"));
+  must(db.add_memory_category("text", full, std::nullopt, std::nullopt, "only words"));
+  memories(db, "icon", 1);
+  memories(db, "text", 2);
+  auto tree = must(db.get_memory_category_tree());
+  ASSERT_EQ(shape(tree), "plain(0/3)[color(0/0) full(0/2)[text(2/2)] icon(1/1)]");
+  expect_declared(db, tree);
+  // The literals catch a value that was already lost in the row.
+  const auto& node = tree[0].children[1];
+  EXPECT_EQ(node.icon, std::optional<std::string>("★"));
+  EXPECT_EQ(node.color, std::optional<std::string>("#0000ff"));
+  EXPECT_EQ(node.description, std::optional<std::string>("all three"));
+}
+
+TEST(CategoryTree, RowsOfOneNameKeepTheirOwnChildren) {
+  Fresh f;
+  ASSERT_TRUE(f.db);
+  auto& db = *f.db;
+  auto first = must(db.add_memory_category("twin", std::nullopt, std::nullopt, std::nullopt, "first"));
+  auto second = must(db.add_memory_category("twin", std::nullopt, std::nullopt, std::nullopt, "second"));
+  must(db.add_memory_category("x", first, std::nullopt, std::nullopt, std::nullopt));
+  must(db.add_memory_category("y", second, std::nullopt, std::nullopt, std::nullopt));
+  memories(db, "twin", 2);
+  memories(db, "x", 1);
+  memories(db, "y", 1);
+  auto tree = must(db.get_memory_category_tree());
+  ASSERT_EQ(tree.size(), 2u);
+  // Sorting by name does not say which twin comes first, so the id picks the expected shape.
+  for (const auto& n : tree) {
+    EXPECT_EQ(shape({n}), n.id == first ? "twin(2/3)[x(1/1)]" : "twin(2/3)[y(1/1)]");
+  }
+  expect_declared(db, tree);
 }
 
 TEST(MemoryCategories, ListsAndChildren) {
